The chart dialog's data table offers adding, modifying and removing a row, but no way to start a new row from one that is already there. Someone entering a series of similar rows has to type each label and value again from an empty editor. Please add a Duplicate button beside the existing ones. It should open the row editor on a copy of the current row and, once accepted, place the copy directly below the original and make it the current row. Cancelling must leave the data as it was, and with no current row the button does nothing.

The Data group has three buttons, Add, Modify and Remove. A new row can only come from `addData()`, which default-constructs a `KELVOR::DataRow` and hands it to `frmDataRow`. The editor therefore starts from an empty label and the value 0 each time. Charts often hold rows that differ by a year in the label or by a small correction in the value, and the dialog makes the user retype everything that stays the same.

`modifyData()` already has most of what is needed. It reads the current row from the table, checks the index against `m_rows`, copies the entry, opens the editor on the copy and writes it back to the same index when the editor is accepted. A duplicate follows the same path except for its last step, where the copy goes in at the next index and the original stays untouched.

Take `m_rows` holding "Sales 2022" with 1234567 at index 0 and "Sales 2023" with 980000 at index 1, with row 0 current. Today, getting "Sales 2022 revised" with the same value means pressing Add and typing both the label and 1234567. With Duplicate, the editor opens with "Sales 2022" and 1234567, and the user only extends the label. After OK the list reads "Sales 2022", "Sales 2022 revised", "Sales 2023", and row 1 is current.

I could append the copy at the end, as `addData()` does, which would be marginally simpler. In a long table, though, the copy would then land far from the row it came from, and the user would have to look for it. Inserting at `index + 1` keeps related rows together, and `QList::insert` accepts that position even when the original is the last entry, because the index then equals the size of the list.

Another option is to insert the copy at once, without an editor, and let the user press Modify afterwards. That leaves two identical rows behind whenever the user changes their mind, and it breaks the rule that a cancelled entry leaves no trace. Opening the editor on a local copy first keeps that rule: `m_rows` is touched only after acceptance, so a cancelled duplicate changes neither the list nor the table.

The copy has to come from `m_rows` and not from the text in the table cells. The file's opening comment calls the table a read-only picture of the list, and a cell's text need not carry the full value. Copying the `DataRow` object keeps its exact value, and also its colours and visibility flag. The editor shows a value as the shortest text that reads back to it, so pressing OK without a change keeps 1234567 as it is. What a `DataRow` does not hold is the query that produced the value, so the copy starts from the evaluated number.

Making the copy current matters for the next step. Suppose the user duplicates row 0 and then wants a third variant. With the selection still on row 0, the next Duplicate would start from the original again and would place its copy above the first one. With row 1 current, pressing the button repeatedly builds the series downwards, and Modify or Remove acts on the row just made. `setCurrentCell()` has to come after `updateDataTable()`, because a copy of the last row has no table row until the redraw.

The class declaration stays as it is, so the handler is a lambda connected in `createUI()`, with the dialog as its context object. The button is needed only while the form is built and connected, so a local pointer is enough. `FormBuilder` fills groups through functions, and the nested ones must assign that local, so both capture it by reference. This relies on the builder running them before the call returns, which the setup code already depends on when it uses `m_type` right after the form is built.

With a third caller, the pair of statements that constructs `frmDataRow` and compares the result of `Prompt::execFitted()` would stand in three places. I move it into a small file-local function, `editRow()`, that returns whether the editor was accepted, and use it in `addData()` and `modifyData()` as well. Their behaviour does not change: the same editor gets the same campaign, row and parent, and any result other than `QDialog::Accepted` still returns before the list is touched.

With an empty table `currentRow()` is -1, and the lambda returns before it reads the list, using the same bounds check as `modifyData()`. Doing nothing matches what Modify does in that case, so I add no message and no separate enabled state for this one button. I give the button no icon, which the builder accepts as an empty name. I would rather not refer to an icon file whose presence in the icons folder still has to be checked.

The order in the table is not the order of the drawn chart. `Chart::addDataRow()` keeps rows in descending order of value and puts a new row before rows of equal value. A copy accepted with its value unchanged therefore comes before its original in the chart, although it stands below it in the table. That rule applies equally to two rows entered by hand with the same value, so I leave it alone.

A test should use a scripted prompt that accepts the editor and press the button with the first of two rows current. It should then check for three table rows, the copy at index 1, the former second row at index 2 and `currentRow()` equal to 1. Further cases are a rejected editor, which leaves the rows as they were, and an empty table, where no editor opens. Duplicating the last row deserves its own case, because there the insertion index equals the list size. Accepting the dialog with a title should finally show the copy's exact value in the chart, for example 1234567.

@@ -1,9 +1,9 @@
 /*
  * Lets the user compose a chart in a form and hands the result to a chart object supplied by the
  * caller. Data rows live in m_rows while the dialog is open, and the table is a read-only picture
- * of that list, row i showing entry i. Adding, modifying and removing change the list first and
- * then redraw the table, so the two stay aligned. The chart itself is touched in accept() only,
- * once a title is there, which is why leaving by Cancel needs no undo.
+ * of that list, row i showing entry i. Adding, duplicating, modifying and removing change the
+ * list first and then redraw the table, so the two stay aligned. The chart itself is touched in
+ * accept() only, once a title is there, which is why leaving by Cancel needs no undo.
  */
 #include "reporting/frmgeneratechart.h"
 
@@ -23,6 +23,19 @@
 
 using KELVOR::Chart;
 
+namespace {
+
+// Runs the row editor on the given row, over the given window, and tells whether it was accepted.
+// The editor writes to the row only in that case. Callers pass a row of their own, not one of the
+// list, and decide afterwards where it goes.
+bool editRow(KELVOR::Campaign *p_campaign, KELVOR::DataRow *p_row, QWidget *p_parent)
+{
+    frmDataRow editor(p_campaign, p_row, p_parent);
+    return Prompt::execFitted(editor) == QDialog::Accepted;
+}
+
+} // namespace
+
 // Both pointers are kept as given and used later, the campaign by the row editor and the chart by
 // accept(), so both must stay alive as long as the dialog is in use.
 frmGenerateChart::frmGenerateChart(KELVOR::Campaign *p_campaign, Chart *p_chart, QWidget *p_parent)
@@ -31,17 +44,20 @@
     createUI();
 }
 
-// Builds the two groups side by side, then fills and connects the widgets. The lambdas run on
-// members of this dialog, so the setup lines after the form rely on the widgets they have
-// assigned.
+// Builds the two groups side by side, then fills and connects the widgets. The form's lambdas
+// assign members of this dialog and one local button, and the setup lines after the form rely on
+// the widgets they have assigned.
 void frmGenerateChart::createUI()
 {
     setHeaderText(tr("Chart Generator"));
     setWindowTitle(headerText());
     setHeaderPixmap(QPixmap(InstallPaths::iconsFolder() + QStringLiteral("chart48.png")));
 
+    // Needed only until it is connected below, so it is no member.
+    QPushButton *btnDuplicate = nullptr;
+
     FormBuilder form(centralWidget());
-    form.beside([this](FormBuilder &p_strip) {
+    form.beside([this, &btnDuplicate](FormBuilder &p_strip) {
         m_general = p_strip.group(tr("General"), "m_general", [this](FormBuilder &p_box) {
             m_title = p_box.field<QLineEdit>(tr("Title :"), "m_title");
             m_subtitle = p_box.field<QLineEdit>(tr("Subitle :"), "m_subtitle");
@@ -54,9 +70,10 @@
             m_legend = p_box.add(new QCheckBox(tr("Show Legend")), "m_legend");
             m_average = p_box.add(new QCheckBox(tr("Show Average")), "m_average");
         });
-        m_data = p_strip.group(tr("Data"), "m_data", [this](FormBuilder &p_box) {
+        m_data = p_strip.group(tr("Data"), "m_data", [this, &btnDuplicate](FormBuilder &p_box) {
             m_table = p_box.add(new QTableWidget(0, 2), "m_table", 1);
             m_btnAdd = p_box.button(tr("&Add"), QStringLiteral("list-add.png"), "m_btnAdd");
+            btnDuplicate = p_box.button(tr("&Duplicate"), QString(), "m_btnDuplicate");
             m_btnModify = p_box.button(tr("&Modify"), QStringLiteral("modify.png"), "m_btnModify");
             m_btnRemove = p_box.button(tr("&Remove"), QStringLiteral("list-remove.png"), "m_btnRemove");
         });
@@ -68,13 +85,28 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Cells cannot be edited in place: a change typed into a cell would never reach m_rows. With
-    // single row selection, the current row is the one index that modifyData() and removeData()
-    // need.
+    // single row selection, the current row is the one index that modifyData(), removeData() and
+    // the Duplicate button need.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     connect(this, &KELVORDialog::btnOKClicked, this, &frmGenerateChart::accept);
     connect(this, &KELVORDialog::btnCancelClicked, this, &frmGenerateChart::reject);
     connect(m_btnAdd, &QPushButton::clicked, this, &frmGenerateChart::addData);
+    // The copy is taken from m_rows, not from the cells, so it keeps the full value. Like an added
+    // row it joins the list only when the editor is accepted.
+    connect(btnDuplicate, &QPushButton::clicked, this, [this] {
+        const int index = m_table->currentRow();
+        if (index < 0 || index >= m_rows.size())
+            return;
+        KELVOR::DataRow row = m_rows.at(index);
+        if (!editRow(m_campaign, &row, this))
+            return;
+        m_rows.insert(index + 1, row);
+        updateDataTable();
+        // The copy becomes the current row, so duplicating again goes on from it. This comes after
+        // the redraw, which makes the table row for a copy of the last entry.
+        m_table->setCurrentCell(index + 1, 0);
+    });
     connect(m_btnModify, &QPushButton::clicked, this, &frmGenerateChart::modifyData);
     connect(m_btnRemove, &QPushButton::clicked, this, &frmGenerateChart::removeData);
     // A double click gives the cell's row and column, which the slot does not take; modifyData()
@@ -102,8 +134,7 @@
 void frmGenerateChart::addData()
 {
     KELVOR::DataRow row;
-    frmDataRow editor(m_campaign, &row, this);
-    if (Prompt::execFitted(editor) != QDialog::Accepted)
+    if (!editRow(m_campaign, &row, this))
         return;
     m_rows.append(row);
     updateDataTable();
@@ -119,8 +150,7 @@
     if (index < 0 || index >= m_rows.size())
         return;
     KELVOR::DataRow row = m_rows.at(index);
-    frmDataRow editor(m_campaign, &row, this);
-    if (Prompt::execFitted(editor) != QDialog::Accepted)
+    if (!editRow(m_campaign, &row, this))
         return;
     m_rows[index] = row;
     updateDataTable();
